The classic walk takes text inside quotes, and some lines of stored source code, for exp's own SQL when it judges whether a table's rows came. A source line such as `EXECUTE IMMEDIATE 'INSERT INTO LOG VALUES (:1, :2)' USING A, B;` makes a dump exported without rows count as one with rows. A default literal containing ` ORGANIZATION EXTERNAL` makes an ordinary table pass for an external one. A source line `INSERT INTO "LOG" VALUES (1);` is handled as table data. These three cases should no longer mislead the walk, because they cause false damage reports and hide real losses. An INSERT INTO that lost its start must still count.

The walk decides whether a table has lost its rows from two facts kept in `classic_walk`. `awaiting_data` says that the CREATE TABLE came and the INSERT INTO has not, and `data_exported` says that the dump holds rows at all. `walk_check_data_came` uses them at the next CREATE TABLE and at EXIT. Both facts rest on recognising exp's own SQL, and the present recognition is a plain substring or prefix test that does not ask where the text stands.

`has_bind_list` is the clearest case. It returns true as soon as ` VALUES (:1` occurs anywhere in the statement, and `walk_statement` then sets `data_exported`. Its comment says that only an INSERT INTO lists bind variables, but dynamic SQL in stored code does so too. Statements end at a NUL or a line feed, so the lines of a procedure body probably reach `walk_statement` one at a time. The line `EXECUTE IMMEDIATE 'INSERT INTO LOG VALUES (:1, :2)' USING A, B;` gives true today. In a dump exported without rows, a table still awaiting data at that point is then noted as damaged, although nothing is missing.

`is_external` errs in the other direction. It looks for ` ORGANIZATION EXTERNAL` in the whole CREATE TABLE. For `CREATE TABLE "T" ("NOTE" VARCHAR2(40) DEFAULT 'X ORGANIZATION EXTERNAL')` it returns true, although `T` is an ordinary table. Its result probably keeps `awaiting_data` from being set, because exp writes no rows for an external table. If the INSERT INTO for `T` is then lost to damage, nobody is told.

The third case is the INSERT INTO branch of `walk_statement`, which tests only the prefix. An unindented source line `INSERT INTO "LOG" VALUES (1);` therefore goes to `on_insert`, which takes the name `LOG` from it. A name that differs from the current table's is probably treated as damage there. A name that matches is worse, because the walk could then probably go on to read the following source text as a data header.

For the CREATE TABLE I want a scan that knows about quotes. `holds_unquoted` remembers which quote character is open, skips everything up to its partner, and compares the phrase only outside. An apostrophe inside a double-quoted name opens nothing, and a doubled apostrophe inside a literal closes and reopens it at once, which gives the right result. With this scan the `DEFAULT` example gives false, while a statement whose clause follows the column list still gives true. I considered `ddl_next_token`, but it stops at a token over `DDL_TOKEN_MAX` bytes, and one long literal could then hide a real clause behind it.

The same scan would be wrong for `has_bind_list`. That function exists for an INSERT INTO that lost its start, and such a remainder may begin in the middle of a quoted name. The text `AME" ("A") VALUES (:1)` has its quotes out of step, so a forward scan would take the bind list for quoted text and miss it. I look at what follows instead. A bind list that sits in a literal has the closing apostrophe somewhere behind it, while exp's own list should have none.

So `has_bind_list` takes the last ` VALUES (:1` and requires that no apostrophe follows it. The `EXECUTE IMMEDIATE` line now gives false, because an apostrophe stands right behind `(:1, :2)`. The damaged remainder `AME" ("A") VALUES (:1)` still gives true, and so does a statement with a column named `"IT'S"`, since that apostrophe comes before the list. A literal that runs on to the next line without closing is still taken for a bind list. I accept that, because a stricter rule on the end of the list would start to reject statements that damage has cut short.

For source lines, `is_source_insert` requires three things together: the `INSERT INTO "` prefix, a semicolon as the last character apart from blanks and a carriage return, and no colon outside quotes. Any one of them alone is too weak. If a missing colon were enough, a single damaged byte in exp's `VALUES (:1)` would discard a table whose rows are intact. If the semicolon were enough, damage to the closing parenthesis would do the same. The colon is searched for with `holds_unquoted`, so a value such as `'12:30'` does not make a source line look like a data statement.

The new branch stands directly before the existing INSERT INTO branch and returns `RTN_OK`, just as the ignored CREATE statements do. For `INSERT INTO "LOG" VALUES (1);` the walk state therefore stays as it was, and `awaiting_data` keeps its value for the table that is really waiting. `INSERT INTO "T" ("A") VALUES (:1)` has a colon and no semicolon, so it reaches `on_insert` as before.

A test should pin down both directions. A dump without rows that contains the `EXECUTE IMMEDIATE` line, or the `INSERT INTO "LOG"` source line, should end with no damaged table. A dump with rows, where the table with the `DEFAULT` literal has lost its INSERT INTO, should name that table as damaged. A true external table must still pass without a warning, and a lone INSERT INTO without its first bytes must still show that the dump holds rows.

@@ -23,6 +23,26 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// True when `phrase` stands in the statement outside its literals and quoted names. A
+// doubled quote inside a literal closes and reopens it, which comes to the same.
+bool holds_unquoted(std::string_view s, std::string_view phrase)
+{
+    char quote = '\0';  // the one that is open
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (starts_with(s.substr(i), phrase)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The text from the first double quote to the end, without one pair of quotes;
 // empty when there is none or it is too long.
 std::string quoted_name(std::string_view s)
@@ -87,9 +107,10 @@
     return rc;
 }
 
+// A column's default may hold the same words in a literal: only the clause itself counts.
 bool is_external(std::string_view create)
 {
-    return create.find(" ORGANIZATION EXTERNAL") != std::string_view::npos;
+    return holds_unquoted(create, " ORGANIZATION EXTERNAL");
 }
 
 int on_create_table(classic_walk& w, std::string_view s)
@@ -159,6 +180,18 @@
     if (opt->out_mode == OUT_MODE_LOB_FILES && w.dp->is_find_table) {
         opt->out->lob_column_idx = find_lob_column(tbl, opt->lob_column_name);
     }
+}
+
+// A line of stored source code may insert into a quoted table name too. It ends with a
+// semicolon and binds nothing; both are asked for, so that one damaged byte in exp's own
+// INSERT INTO does not cost the table its rows.
+bool is_source_insert(std::string_view s)
+{
+    if (!starts_with(s, "INSERT INTO \"")) {
+        return false;
+    }
+    size_t last = s.find_last_not_of(" \t\r");
+    return s[last] == ';' && !holds_unquoted(s, ":");
 }
 
 void on_insert(classic_walk& w, std::string_view s)
@@ -208,11 +241,14 @@
     return starts_with(s, "CREATE ");
 }
 
-// Only an INSERT INTO statement lists bind variables: one that lost its start to damage
-// still shows that the dump holds rows.
+// Of exp's statements only an INSERT INTO lists bind variables: one that lost its start to
+// damage still shows that the dump holds rows. Dynamic SQL in stored code and comments may
+// hold such a list in a literal, whose closing quote then follows it. Quotes before the
+// list tell nothing: the lost start may have taken one of a pair.
 bool has_bind_list(std::string_view s)
 {
-    return s.find(" VALUES (:1") != std::string_view::npos;
+    size_t values = s.rfind(" VALUES (:1");
+    return values != std::string_view::npos && s.find('\'', values) == std::string_view::npos;
 }
 
 }  // namespace
@@ -239,6 +275,8 @@
         w.dp->step = STEP_ALTER;
         w.dp->data_step = ALTER_SKIP_FROM;
         w.terminator = 1;
+    } else if (is_source_insert(s)) {
+        return RTN_OK;  // stored code: no table's data follows it
     } else if (starts_with(s, "INSERT INTO \"")) {
         on_insert(w, s);
     } else if (starts_with(s, "CONNECT ")) {
